The bundle tests check only part of what listing a bundle does. Several listings ignore the return code, the failure count or anything written to standard error, so a listing that complains but still writes its line passes. Moving the plain flow file's lines is covered only when it fails, and a listing is never tried again after a refused create.

Please make the tests hold every listing that should succeed to a clean result. Cover the successful move, an entry that stands among other lines, and recovery after a refused create. Keep every existing check.

The fixture's `list` helper returns what `list_bundle` prints on standard output and hands back the return code only to a caller that passes an `int*`. Standard error and `ctx_.totals.failures` are left to each test. A test that wants them has to open its own capture around the call, and a test that does not want them says nothing about what it skipped.

The gap shows in the lower-case letter test. It calls `list(path("0062fffe.MO1"))` and `list(path("0062fffd.MO1"))` as plain statements and then reads the flow files. If `list_bundle` wrote the right line but returned -1, or counted a failure on the way, both calls would still pass. The header promises 0 for a listed bundle and -1, reported and counted, for one that is not, so those values belong in the check.

The test for a flow file that cannot be created has a different hole. It checks the return code of -1 and the text "Can't create FLO file: Permission denied\n", but not that the failure is counted. The header says it is, and that count makes the exit status 2 at the end of a run. The same test also stores the printed text in `out` and never looks at it.

My approach is to make one record of a step's visible effects and let each test read from it. `outcome` holds the result, both output texts and the number of failures counted by that step alone. `outcome_of` fills it around any callable, so it serves `bundle_name` and `pack_bundle` as well as the listing. The alternative is to add a second and a third optional pointer to `list`, but that keeps the weakness that matters most: a test that passes nothing checks nothing.

On top of that I want `list_cleanly` for listings that must succeed. It expects result 0, empty standard error and no new failure, and it returns the printed text so that the test can still compare it. A test that expects trouble calls `list` and inspects the record itself. This way the strict form is the short one to write. A `SCOPED_TRACE` with the bundle path tells which of several listings in one test went wrong.

Two details of the helpers need care. The failure count is taken as a difference, because a test may run several steps on one context and the totals only grow. The return code starts at 1, which is neither of the two documented results, so a step that somehow never assigned it could not pass for a success or for a failure.

The capture order follows what the tests already do. Standard error is captured first, `stdout_of` runs inside it and flushes the console, and standard error is read last. The empty-list test captures standard output by hand today, with its own `platform::flush_console()`, and `stdout_of` already does exactly that. Moving the test onto `outcome_of` keeps its check on empty output. It also lets me expect no error text, no failure and no bundle counted as made.

Take the lower-case letter test with target 1:2/4 as an example. The flow file starts as "C:\A.TXT\r\n", and the bundle "0062fffd.MO1" is listed. Suppose `list_bundle` appended the right line but also raised `failures` from 0 to 1. Under the present lines the file content matches and the test passes. Under the new lines `o.failures` is 1, the check against 0 fails, and the trace names the bundle.

Moving the plain flow file's lines is the larger missing case. The existing test for it makes the first write fail with `ENOSPC` and checks that the `.FLO` keeps its line. Nothing next to it says what happens when the write works. The header says that the plain file's lines are moved into the flavoured file before the bundle is listed, which fixes both the content and its order.

So I start with "C:\C.TXT\r\n" in `00020003.CLO` and "C:\F.TXT\r\n" in `00020003.FLO`, and list `0062fffe.MO1`. The flavoured file must then hold the C line, the F line and the "#" line of the bundle, in that order. For a second target, 1:2/4, there is only a plain file, and its line must come first in a new `00020004.CLO`. I check the plain file through `get`, which gives an empty string for a missing file as well as for an emptied one. What matters is that no line is left there to be sent a second time, and the header does not say which of the two forms the file takes.

The search for an existing entry deserves a case of its own. The long-path test lists a bundle twice, but the flow file then holds nothing except that entry. A search that looked only at the first or the last line would pass. I put the entry between "C:\A.TXT" and "C:\B.TXT", expect the "File already listed for transmission.  \n" message, and expect the file to be unchanged. Then I list `0062fffe.MO2`, which differs from the listed name only in its last character. It must be appended, so a comparison that is too loose fails as well.

Recovery after the refused create costs little to pin down. The fault plan fails only the second open, and clearing it restarts the counts. The same bundle is then listed again and must give the usual "New FLO file" message for 1:2/3 and exactly one entry. If the refused attempt left something behind that made the bundle look listed, this would show it.

Some things I leave unasserted on purpose. When the first write fails with `ENOSPC`, the header does not settle whether the bundle's own line is still attempted, so I keep the existing checks there and do not fix a return code. I also keep its bound of at least one failure, because more than one step could probably count one. For the refused create I expect exactly 1, since a single report is all that its error text allows. The successful moves do not compare the printed text either, because nothing I know of fixes it.

No existing expectation goes away. The test for a link or a FIFO under a bundle's name still requires an empty name, the exact refusal text, one more failure and an untouched `victim`; only the way these are gathered changes. The long-path test keeps both messages and both zero results, and it gains the checks on standard error and the count. Everything the new cases call is declared in the headers already included, so no include has to change. I have not run any of this, and the new expectations rest on the contract in `bundle.h` and on the texts the tests already compare.

@@ -28,12 +28,40 @@
     job_.flow_letter = flow_letter_of('C', 0);
   }
 
-  // Lists the bundle and returns what was printed on standard output.
-  std::string list(const std::string& bundle, int* result = nullptr) {
-    return stdout_of([&] {
-      int rc = list_bundle(ctx_, job_, bundle);
-      if (result) *result = rc;
-    });
+  // What a step gives back, prints and counts.
+  struct outcome {
+    int result = 0;  // of a listing
+    std::string out, err;
+    int failures = 0;  // of this step alone
+  };
+
+  template <typename F>
+  outcome outcome_of(F step) {
+    outcome o;
+    const int before = ctx_.totals.failures;
+    ::testing::internal::CaptureStderr();
+    o.out = stdout_of(step);
+    o.err = ::testing::internal::GetCapturedStderr();
+    o.failures = ctx_.totals.failures - before;
+    return o;
+  }
+
+  outcome list(const std::string& bundle) {
+    int rc = 1;  // neither of list_bundle's results
+    outcome o = outcome_of([&] { rc = list_bundle(ctx_, job_, bundle); });
+    o.result = rc;
+    return o;
+  }
+
+  // Lists the bundle, which must succeed without a complaint; returns what was printed
+  // on standard output.
+  std::string list_cleanly(const std::string& bundle) {
+    SCOPED_TRACE(bundle);
+    const outcome o = list(bundle);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.failures, 0);
+    return o.out;
   }
 
   archive_job job_;
@@ -102,51 +130,78 @@
   ctx_.settings.hold_path = path(hold);
   const std::string bundle = path(hold + "0062fffe.MO1");
   ASSERT_GT(bundle.size(), 80u);
-  int rc = -1;
-  EXPECT_EQ(list(bundle, &rc),
+  EXPECT_EQ(list_cleanly(bundle),
             "New FLO file `" + path(hold + "00020003.CLO") + "' for 1:2/3\n");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(list(bundle, &rc), "File already listed for transmission.  \n");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(list_cleanly(bundle), "File already listed for transmission.  \n");
   EXPECT_EQ(get(hold + "00020003.CLO"), "#" + bundle + "\r\n");
 }
 
 TEST_F(Bundle, AFlowFileThatCannotBeCreatedLeavesTheBundleUnlisted) {
   // The first open finds no flow file; the second would create it.
   platform::set_fault_plan({platform::fault_op::open, 2, EACCES});
-  ::testing::internal::CaptureStderr();
-  int rc = 0;
-  std::string out = list(path("0062fffe.MO1"), &rc);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(err, "Can't create FLO file: Permission denied\n");
+  const std::string bundle = path("0062fffe.MO1");
+  const outcome refused = list(bundle);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.err, "Can't create FLO file: Permission denied\n");
+  EXPECT_EQ(refused.failures, 1);
   EXPECT_FALSE(fs::exists(path("00020003.CLO")));
   EXPECT_FALSE(fs::exists(path("00020003.cLO")));
+  // Nothing of the failure stands in the way of the next attempt.
+  platform::set_fault_plan({});
+  EXPECT_EQ(list_cleanly(bundle),
+            "New FLO file `" + path("00020003.CLO") + "' for 1:2/3\n");
+  EXPECT_EQ(get("00020003.CLO"), "#" + bundle + "\r\n");
 }
 
 // The one-node commands' lower-case code letter names the same file as the upper-case
 // one; a new one is made under the upper-case name.
 TEST_F(Bundle, ALowerCaseCodeLetterFindsAndMakesTheUpperCaseFlowFile) {
   job_.flow_letter = flow_letter_of('c', 0);
-  list(path("0062fffe.MO1"));
+  list_cleanly(path("0062fffe.MO1"));
   EXPECT_EQ(get("00020003.CLO"), "#" + path("0062fffe.MO1") + "\r\n");
   job_.target = {1, 2, 4};
   put("00020004.CLO", "C:\\A.TXT\r\n");
-  list(path("0062fffd.MO1"));
+  list_cleanly(path("0062fffd.MO1"));
   EXPECT_EQ(get("00020004.CLO"), "C:\\A.TXT\r\n#" + path("0062fffd.MO1") + "\r\n");
   EXPECT_FALSE(fs::exists(path("00020004.cLO")));
+}
+
+// The entry is found wherever it stands, and a name that differs in its digit is new.
+TEST_F(Bundle, ABundleListedAmongOtherLinesIsNotListedAgain) {
+  const std::string before =
+      "C:\\A.TXT\r\n#" + path("0062fffe.MO1") + "\r\nC:\\B.TXT\r\n";
+  put("00020003.CLO", before);
+  EXPECT_EQ(list_cleanly(path("0062fffe.MO1")),
+            "File already listed for transmission.  \n");
+  EXPECT_EQ(get("00020003.CLO"), before);
+  list_cleanly(path("0062fffe.MO2"));
+  EXPECT_EQ(get("00020003.CLO"), before + "#" + path("0062fffe.MO2") + "\r\n");
+}
+
+// The plain file's lines go ahead of the bundle, whether or not there is a flavoured
+// file yet, and none is left behind to be sent twice.
+TEST_F(Bundle, PlainFlowFileLinesMoveAheadOfTheBundle) {
+  put("00020003.CLO", "C:\\C.TXT\r\n");
+  put("00020003.FLO", "C:\\F.TXT\r\n");
+  list_cleanly(path("0062fffe.MO1"));
+  EXPECT_EQ(get("00020003.CLO"),
+            "C:\\C.TXT\r\nC:\\F.TXT\r\n#" + path("0062fffe.MO1") + "\r\n");
+  EXPECT_EQ(get("00020003.FLO"), "");
+  job_.target = {1, 2, 4};
+  put("00020004.FLO", "C:\\G.TXT\r\n");
+  list_cleanly(path("0062fffd.MO1"));
+  EXPECT_EQ(get("00020004.CLO"), "C:\\G.TXT\r\n#" + path("0062fffd.MO1") + "\r\n");
+  EXPECT_EQ(get("00020004.FLO"), "");
 }
 
 TEST_F(Bundle, PlainFlowFileStaysWhenItsLinesCannotBeWritten) {
   put("00020003.CLO", "C:\\C.TXT\r\n");
   put("00020003.FLO", "C:\\F.TXT\r\n");
   platform::set_fault_plan({platform::fault_op::write, 1, ENOSPC});
-  ::testing::internal::CaptureStderr();
-  list(path("0062fffe.MO1"));
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+  const outcome failed = list(path("0062fffe.MO1"));
+  EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
   EXPECT_EQ(get("00020003.FLO"), "C:\\F.TXT\r\n");
-  EXPECT_GE(ctx_.totals.failures, 1);
+  EXPECT_GE(failed.failures, 1);
 }
 
 // A link or a special file under a bundle's name is neither added to nor listed: the
@@ -164,14 +219,11 @@
     } else {
       ASSERT_EQ(::mkfifo(bundle.c_str(), 0600), 0);
     }
-    const int failures = ctx_.totals.failures;
-    ::testing::internal::CaptureStderr();
     std::string name = "unset";
-    stdout_of([&] { name = bundle_name(ctx_, job_); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const outcome refused = outcome_of([&] { name = bundle_name(ctx_, job_); });
     EXPECT_EQ(name, "");
-    EXPECT_EQ(err, bundle + ": " + text + "\n");
-    EXPECT_EQ(ctx_.totals.failures, failures + 1);
+    EXPECT_EQ(refused.err, bundle + ": " + text + "\n");
+    EXPECT_EQ(refused.failures, 1);
     EXPECT_EQ(get("victim"), "precious");
   }
 }
@@ -179,10 +231,11 @@
 TEST_F(Bundle, AnEmptyListDoesNothing) {
   std::string list;
   arc_journal journal;
-  ::testing::internal::CaptureStdout();
-  pack_bundle(ctx_, ob_, journal, job_, list);
-  platform::flush_console();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const outcome idle = outcome_of([&] { pack_bundle(ctx_, ob_, journal, job_, list); });
+  EXPECT_EQ(idle.out, "");
+  EXPECT_EQ(idle.err, "");
+  EXPECT_EQ(idle.failures, 0);
+  EXPECT_EQ(ctx_.totals.bundles_made, 0);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
